The numeric key fuzzer checks that a stored form survives a round trip, but it doesn't check that keys sort the way their numbers do. Ordering is the reason numeric segments have their special layout, so an encoder that misplaces values could still pass. For non-empty segments, the fuzzer should also fail when a smaller number's key sorts above a larger one's, or when two different numbers share a key although the segment has ample room for both.

The round-trip check encodes a decoded text again and compares the result with the stored segment. That only shows that one value agrees with itself. The codec header, however, promises something about pairs: keys compare as bytes, negatives sort below positives, and a larger negative magnitude sorts lower. If negative magnitudes were stored without being complemented, encoder and decoder could agree perfectly and the index order would still be wrong.

To test this I need two numbers whose order I know without relying on the encoder. Splitting the fuzzed text in two would mean reimplementing its sign, blank and stop-character rules in the harness, and a mistake there would look like a codec bug. Instead I copy up to eight source bytes into two int32_t values, with zeros for missing bytes, and treat each as a count of hundredths. HundredthsKey writes a plain text such as "-12.34" and encodes it with the fuzzed width and decimals. Comparing the integers then gives the expected order, and the input format stays as it is, so a saved corpus remains usable.

Not every pair can have distinct keys. The header says that oversized values are clamped and surplus decimals are dropped, so different numbers may legitimately share a key, but they must not swap places. CheckKeyOrder therefore always rejects a positive memcmp result, and rejects equality only where the segment must hold both numbers in full. An int32_t count of hundredths has at most eight integer digits. With the point and the leading byte that a negative value keeps as fill, a width of decimals + 10 is enough, provided there are at least two decimals. Without this strict case, an encoder that gave every number the same key would satisfy the ordering check.

Two arbitrary integers are usually far apart, so I also compare the first number with the one a hundredth above it. This can reach carries and the step from negative to zero. The sums are done in int64_t, so adding one to the largest int32_t value does not overflow, and 21474836.48 still has eight integer digits.

Take width 12, decimals 2, and source bytes that yield 999 and 1000. The present lines treat those bytes only as source text or raw stored bytes and never compare two numbers. The new check encodes "9.99" and "10.00", which by the documented layout become "000000009.99" and "000000010.00", and it requires the first to sort strictly lower. With width 3 and decimals 2, the numbers 1.00 and 2.00 should both be clamped to ".99". Their equal keys are accepted, because 3 is below the strict limit of 12.

Zero width has no bytes to compare, so I skip the check there. Useful seeds are a pair of negatives, a pair on either side of zero, a carry such as 9.99 to 10.00, and a clamped pair. Each should run cleanly, while a deliberately reversed comparison for negatives should abort. The opening comment lists what the fuzzer guarantees, so it needs to mention ordering too.

@@ -3,13 +3,37 @@
 // the same bytes in place as into a separate segment; and every stored form the encoder writes
 // decodes to a text that encodes back to the same stored form (except a negative value in a one-byte
 // segment, which has no room for a digit beside its sign and reads back blank). Decoding arbitrary
-// bytes stays inside them too.
+// bytes stays inside them too. Keys never sort against the order of their numbers, and the keys of
+// different numbers differ when the segment has ample room for both.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "codec/numeric_key.h"
+
+// The key of a number given in hundredths: -1234 is encoded from the text "-12.34".
+static std::unique_ptr<uint8_t[]> HundredthsKey(int64_t hundredths, int32_t width, int32_t decimals) {
+  const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%s%lld.%02lld", hundredths < 0 ? "-" : "",
+                                   magnitude / 100, magnitude % 100);
+  std::unique_ptr<uint8_t[]> key(new uint8_t[static_cast<size_t>(width)]);
+  qln::EncodeNumericKey(reinterpret_cast<const uint8_t*>(text), length, key.get(), width, decimals);
+  return key;
+}
+
+// Expects low <= high. Clamping and dropped decimals may give both the same key, but never swap them.
+static void CheckKeyOrder(int64_t low, int64_t high, int32_t width, int32_t decimals) {
+  const int order = std::memcmp(HundredthsKey(low, width, decimals).get(),
+                                HundredthsKey(high, width, decimals).get(), static_cast<size_t>(width));
+  if (order > 0) std::abort();
+  // Room for the fill byte of a negative value, eight integer digits, the point and the decimals.
+  const bool exact = decimals >= 2 && width >= decimals + 10;
+  if (exact && low < high && order == 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
@@ -40,6 +64,16 @@
     if (std::memcmp(again.get(), stored.get(), segment) != 0) std::abort();
   }
 
+  // Order: two numbers taken from the source bytes, then the first and its next neighbour.
+  if (width > 0) {
+    int32_t numbers[2] = {0, 0};
+    std::memcpy(numbers, source, std::min(static_cast<size_t>(sourceLength), sizeof(numbers)));
+    const int64_t first = numbers[0];
+    const int64_t second = numbers[1];
+    CheckKeyOrder(std::min(first, second), std::max(first, second), width, decimals);
+    CheckKeyOrder(first, first + 1, width, decimals);
+  }
+
   std::unique_ptr<uint8_t[]> raw(new uint8_t[static_cast<size_t>(sourceLength)]);
   if (sourceLength > 0) std::memcpy(raw.get(), source, static_cast<size_t>(sourceLength));
   qln::DecodeNumericKey(raw.get(), sourceLength);
